The two daily login mouse tests repeat the same claim sequence: read the gold, click a claim button, expect the window to be closed and expect 150 more gold. The day-one amount is therefore written in two places that must be kept in step. Waiting for the window is also awkward, because each test gets a yes or no answer and then has to look the window up again, relying on a comment to say when dereferencing is safe. Please have the shared claim steps and the reward amount stated once, and make waiting yield the window itself. Every existing check must stay.

Both tests end in the same way. They read the gold through `Amount(Enums::ResourceType::Gold)`, click one of the window's claim buttons with `ClickAndSettle`, expect `window.IsOpen()` to be false, and expect the gold to be the earlier amount plus 150. The only difference within those four statements is the button: `ClaimRewardButton()` in the first test and `ClaimFirstRewardButton()` in the second. The comment in the second test even says that the restart pays the same 150 gold as the test above, so the link between the two numbers exists only in prose.

The start of each test has a similar weakness. `WaitForWindow` returns a `bool`, and the test then writes `*OpenWindow()` to get a reference. `OpenWindow` returns null when the window is missing or not visible, so the dereference is safe only after a true result. The code explains this rule in a comment, but nothing in the signature enforces it. A third test that forgets the assertion would compile and could then dereference null.

I make `WaitForWindow` return the window pointer, or null on a timeout. The test asserts that the pointer is not null and uses that same pointer from then on. The limit stays at `60 * 5` frames and the condition passed to `RunUntil` is the same. After a true result the helper calls `OpenWindow` once more, which is the lookup the tests do themselves today. I could instead capture the pointer inside the lambda, but the result would then depend on how `RunUntil` evaluates its condition, and that buys nothing here.

The claim steps go into `ClaimDayOne`, which takes the window and the button to click. The name fits both callers: the first test claims day one normally, and the second restarts the streak at day one. Passing the button explicitly keeps the one real difference visible in each test. A flag that selects between the two buttons would hide it and add a branch to a test helper. The parameter is a `const game::ButtonWithText*`, which matches an existing `ClickAndSettle` overload, so the click goes through the same path as before.

The 150 becomes `kDayOneGold`. I keep it as a literal expectation in the test and do not read it from the game's reward calendar. A value taken from the calendar would follow any accidental change there, and the check would no longer pin the amount the player receives. `Amount` takes a resource type, yet the claims only ever ask for gold, so it becomes `Gold()` and the comparison reads more directly.

The order of steps matters in one place. The gold is currently read after `Look` has taken its picture and immediately before the click. I leave the `Look` calls in the tests, ahead of `ClaimDayOne`, and the helper reads the gold as its first step. The amount is therefore still sampled at the same moment, and no frame that `Look` may run falls between the reading and the click.

Some checks belong to one test only and stay there. The first test still expects the time scale to be 1 after the claim, and the second still expects `CurrentLoginDay()` to be 1. The second test's comment loses its sentence about the shared 150 gold, because the constant now says so, and keeps the part about the day. The second test also still asserts `HasMissedReward()` before it clicks, so a window offering the ordinary claim cannot slip through as a restart.

Take a player with 500 gold before the click. Under the present lines each test stores 500 and expects 650 afterwards, with the sum written out separately in both. Under the new lines `ClaimDayOne` stores 500 and expects 650 for either button. If the claim paid nothing, the comparison would fail with 500 against 650 in both versions. If the window never appears, today `WaitForWindow` returns false and `ASSERT_TRUE` stops the test. With the change it returns null and `ASSERT_NE` stops the test at the same point, and the first test keeps its message "no daily login window a day later".

One cost is that a failed expectation inside `ClaimDayOne` reports a line in the fixture and not in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source remains clear without a scoped trace. The checks in the helper are `EXPECT` macros, as they are now, so a failed one still lets the rest of the test run. No extra test is needed, since the two existing ones exercise both helpers with both buttons.

@@ -29,13 +29,25 @@
         auto* window = harness->world().FindFirst<game::DailyLoginWindow>(true);
         return window != nullptr && window->IsVisible() ? window : nullptr;
     }
-    bool WaitForWindow() {
-        // Waits at most 300 frames and returns false on a timeout, so OpenWindow may be
-        // dereferenced only after a true result.
-        return harness->RunUntil([this] { return OpenWindow() != nullptr; }, 60 * 5);
+    // Waits at most 300 frames for the window to be visible; null on a timeout.
+    game::DailyLoginWindow* WaitForWindow() {
+        const bool visible = harness->RunUntil([this] { return OpenWindow() != nullptr; }, 60 * 5);
+        return visible ? OpenWindow() : nullptr;
     }
-    int Amount(Enums::ResourceType type) {
-        return game::GlobalControl::Instance()->GetGameResource(type)->GetResourceAmount();
+
+    // What day one pays, whether it is claimed normally or by restarting a broken streak.
+    static constexpr int kDayOneGold = 150;
+
+    int Gold() {
+        return game::GlobalControl::Instance()->GetGameResource(Enums::ResourceType::Gold)->GetResourceAmount();
+    }
+    // Clicks `button`, one of the window's claim buttons, and checks that the click closes the
+    // window and pays day one's gold. The gold is read right before the click.
+    void ClaimDayOne(const game::DailyLoginWindow& window, const game::ButtonWithText* button) {
+        const int goldBefore = Gold();
+        ClickAndSettle(button);
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(Gold(), goldBefore + kDayOneGold);
     }
 };
 
@@ -44,16 +56,13 @@
     const DeveloperPanel* panel = harness->client().DevPanel();
     EXPECT_EQ(panel->LastMessage(), "the clock moved 25 h forward (25 h ahead)");
 
-    ASSERT_TRUE(WaitForWindow()) << "no daily login window a day later";
-    game::DailyLoginWindow& window = *OpenWindow();
+    const game::DailyLoginWindow* window = WaitForWindow();
+    ASSERT_NE(window, nullptr) << "no daily login window a day later";
     // The game stands still while the window is open; the last check of this test makes sure that
     // claiming sets the time scale back to 1.
     EXPECT_EQ(harness->world().time().timeScale, 0.0f);
     Look("daily-login");
-    const int gold = Amount(Enums::ResourceType::Gold);
-    ClickAndSettle(window.ClaimRewardButton());
-    EXPECT_FALSE(window.IsOpen());
-    EXPECT_EQ(Amount(Enums::ResourceType::Gold), gold + 150);
+    ClaimDayOne(*window, window->ClaimRewardButton());
     EXPECT_EQ(harness->world().time().timeScale, 1.0f);
 }
 
@@ -65,16 +74,12 @@
     hub.GetDailyLoginData() =
         game::DailyLoginData(game::DailyLoginDataJSON{game::DateTime::Now().AddHours(-50), 3, ""});
     hub.RunStartUpActions();
-    ASSERT_TRUE(WaitForWindow());
-    game::DailyLoginWindow& window = *OpenWindow();
-    ASSERT_TRUE(window.HasMissedReward());
+    const game::DailyLoginWindow* window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->HasMissedReward());
     Look("daily-login-missed");
-    const int gold = Amount(Enums::ResourceType::Gold);
-    ClickAndSettle(window.ClaimFirstRewardButton());
-    EXPECT_FALSE(window.IsOpen());
-    // The restart pays the same 150 gold as the first-day claim in the test above, and the login
-    // day must then be 1, not the 3 stored before.
-    EXPECT_EQ(Amount(Enums::ResourceType::Gold), gold + 150);
+    ClaimDayOne(*window, window->ClaimFirstRewardButton());
+    // The login day must now be 1, not the 3 stored before.
     EXPECT_EQ(hub.GetDailyLoginData().CurrentLoginDay(), 1);
 }
 
